When a host has several addresses and the first one never answers, the reachability check spends its whole time budget on that address and reports "connection timed out", even if the next address would accept at once. A working site is then treated as unreachable. An unanswered address should hold the next one back only for a short moment, and should stay in the running while later ones are tried. Addresses still start in list order under the one shared budget. A refused address still lets the next start immediately, and the error texts stay as they are.

The weakness is in how connect_to_any spends its budget. It computes one deadline and hands it to connect_one for each address in turn, and connect_one waits in wait_connected until its single connect ends or that same deadline passes. An address that refuses ends quickly and the loop moves on. An address that stays silent keeps the loop until no time is left for the others.

Take a list of two addresses with a budget of 8000 ms, where the first drops every packet and the second accepts. Today the first connect returns EINPROGRESS, and wait_connected polls that one descriptor until the 8000 ms are gone and returns "connection timed out". Back in connect_to_any, the loop reaches the second address, finds Clock::now() at or past the deadline, and returns the same error. The second address is never contacted.

This matters because the check decides whether a site gets loaded at all: it runs before loading, and a failure leads to the connection error page. A host with a dead IPv6 route and a working IPv4 address is an ordinary case, and there the answer is simply wrong. The default budget is 8000 ms, so the user also waits the full time for it.

The simplest remedy would be to split the budget, giving each address an equal share. That does reach the second address, but it abandons a slow first address that would have answered a little after its share ran out. It also makes the wait for the second address depend on the length of the list. I prefer to overlap the attempts: start the first, and if it has not ended after a short delay, start the second beside it and keep listening to both.

I set the delay to 250 ms. That is long enough for most healthy connects to finish, so a second connection is usually not opened, and short enough that a dead first address costs little. With the two addresses above, the first attempt starts at 0 ms, the second at about 250 ms, and the check succeeds as soon as the second handshake completes. The first descriptor is closed on return.

A failure must not wait for that delay. Today a refusal leads straight to the next address, and I keep that by setting next_start to the current time whenever an attempt fails. This also covers a later refusal while an earlier address is still silent. For a silent, a refusing and an accepting address, the refusing one starts at about 250 ms, and the accepting one starts as soon as the refusal arrives instead of at 500 ms.

Waiting for several descriptors means that poll takes a list. I keep two vectors, sockets and entries, in which each started address has the same index as in the caller's list. When an attempt fails, its Socket is replaced by an empty one, which closes the descriptor, and its pollfd gets the value -1, which poll ignores. Indexes therefore never shift, and I need no separate record of which address a descriptor belongs to.

Holding Socket in a vector needs a move constructor, because the vector may reallocate, and replacing an element needs move assignment. The constructor leaves -1 behind in the source. The assignment swaps the two descriptors, so the old one is closed when the temporary is destroyed. Copying stays deleted, so each descriptor still has one owner, and the class comment needs to say so in those terms.

The single wait splits into two parts. wait_any polls until something ends or a given time passes, and retries after EINTR with the time still left. connect_result reads SO_ERROR for one descriptor, since writability still says only that the attempt ended. The given time is the earlier of the deadline and next_start while addresses remain, and the deadline alone afterwards. An immediate connect needs no branch of its own: such a socket is writable already, so the next poll reports it with an SO_ERROR of 0. That poll always runs after a start, even with a timeout of 0.

The returned error needs care, because attempts can now end out of order. The header promises the last address's error, and today the loop gives exactly that. Suppose two addresses where the second refuses at 250 ms and the first refuses only at 300 ms. Storing whichever failure arrives last would return the first address's error. The function returns last only when every address has failed, so it is enough to store the error of the address at the end of the list. An empty list keeps "no address to connect to", because the check for completion comes before the check of the deadline.

The timeout keeps its meaning as well. If any attempt is still unanswered at the deadline, the result is "connection timed out". For a silent address followed by a refusing one, today's code gives that text because the time runs out before the second address is tried. The new loop gives it because the first attempt is still pending when the deadline arrives. A budget at or below the delay behaves as before for a silent first address: with 200 ms, the deadline is checked before any start, so the second address is not reached.

There are two costs to accept. Several sockets can be open at once, although with 250 ms between starts and an 8000 ms budget about 32 unanswered ones is the most that can accumulate. A host may also see two connections where it saw one, both closed without any data being sent. If the process runs out of descriptors, the failing socket call counts as that address's failure, and the loop goes on with the next address, as it does today.

One rare case does change. A poll that fails for a reason other than EINTR is today the failure of one address, after which the next one is tried. With a shared poll the failure concerns all pending attempts, so I return that system error directly. Such a failure means a lack of memory or a process limit, and I see little value in working through the rest of the list on that basis.

A test should pin down the new outcome with a silent address followed by an accepting one and a budget well above 250 ms, for example 2000 ms, and expect success well before the budget ends. The same pair at 200 ms should still time out. A third case with a silent, a refusing and an accepting address should succeed too, which covers a failure arriving while another attempt is pending. A list of refusing addresses should still return a refusal, not a timeout.

@@ -1,10 +1,10 @@
 /*
  * Tests whether a URL's host accepts TCP connections within a time budget. check_reachable takes
  * the host and port from the URL, hands them to a resolver passed in by the caller, and
- * connect_to_any tries the addresses in order under one shared deadline. resolve_socket_addresses
+ * connect_to_any starts the addresses in order under one shared deadline. resolve_socket_addresses
  * turns an IP host into its address directly and asks getaddrinfo for a name. Each try opens a
- * non-blocking socket that Socket closes on every return, and polls until the connect ends or the
- * deadline passes.
+ * non-blocking socket that Socket closes on every return. A try that stays unanswered for
+ * attempt_delay goes on while the next address starts beside it; the first to connect decides.
  */
 #include "reachability.h"
 
@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "shell/paths.h"
 
@@ -27,8 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns one descriptor; a negative value means none and is never closed. Copying is deleted, so the
-// descriptor is closed exactly once.
+// How long an unanswered connect holds back the next address. Most connects end sooner, so a second
+// connection is seldom opened.
+constexpr std::chrono::milliseconds attempt_delay{250};
+
+// Owns one descriptor; a negative value means none and is never closed. Copying is deleted and
+// moving hands the descriptor over, so it is closed exactly once.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
@@ -37,6 +43,12 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before goes to other, which closes it.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const noexcept { return fd_; }
 
  private:
@@ -45,46 +57,45 @@
 
 shell::Error timed_out() { return shell::Error{"connection timed out"}; }
 
-// Waits for a non-blocking connect to finish, in steps of at least 1 ms; a wait that a signal
-// cut short resumes with the time still left.
-std::expected<void, shell::Error> wait_connected(int fd, Clock::time_point deadline) {
+// Waits until one of the connects in entries ends, which sets its revents, or until the given time
+// passes; a wait that a signal cut short resumes with the time still left.
+std::expected<void, shell::Error> wait_any(std::span<pollfd> entries, Clock::time_point until) {
   for (;;) {
-    // Rounded up, so 0.2 ms left becomes 1 ms and still gets one poll instead of counting as
-    // expired.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::unexpected(timed_out());
-    pollfd entry{fd, POLLOUT, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 1)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(shell::os_error(errno));
-    }
-    if (ready == 0) continue;  // the deadline is checked at the top
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Writability only says the attempt ended; SO_ERROR tells whether it succeeded, so a refused
-    // connection surfaces here as error.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-      return std::unexpected(shell::os_error(errno));
-    }
-    if (error != 0) return std::unexpected(shell::os_error(error));
-    return {};
-  }
-}
-
-std::expected<void, shell::Error> connect_one(const SocketAddress& address,
-                                              Clock::time_point deadline) {
+    // Rounded up, so 0.2 ms left becomes 1 ms instead of a poll that does not wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    int ready = ::poll(entries.data(), entries.size(),
+                       static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready >= 0) return {};
+    if (errno != EINTR) return std::unexpected(shell::os_error(errno));
+  }
+}
+
+// How a connect that has ended came out. Writability only says the attempt ended; SO_ERROR tells
+// whether it succeeded, so a refused connection surfaces here as error.
+std::expected<void, shell::Error> connect_result(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return std::unexpected(shell::os_error(errno));
+  }
+  if (error != 0) return std::unexpected(shell::os_error(error));
+  return {};
+}
+
+// Starts a connect and returns its socket, which becomes writable when the attempt ends; one that
+// succeeds at once is writable already.
+std::expected<Socket, shell::Error> start_connect(const SocketAddress& address) {
   // SOCK_NONBLOCK lets the deadline bound the connect; SOCK_CLOEXEC keeps the descriptor out of
   // child processes.
   Socket socket(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return std::unexpected(shell::os_error(errno));
+  // EINTR leaves a non-blocking connect going on in the background, just as EINPROGRESS does.
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage),
-                address.length) == 0) {
-    return {};
-  }
-  // EINTR leaves a non-blocking connect going on in the background, just as EINPROGRESS does.
-  if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(shell::os_error(errno));
-  return wait_connected(socket.get(), deadline);
+                address.length) != 0 &&
+      errno != EINPROGRESS && errno != EINTR) {
+    return std::unexpected(shell::os_error(errno));
+  }
+  return socket;
 }
 
 }  // namespace
@@ -149,18 +160,49 @@
 std::expected<void, shell::Error> connect_to_any(std::span<const SocketAddress> addresses,
                                                  std::chrono::milliseconds budget) {
   const auto deadline = Clock::now() + budget;
-  // Kept only when the list is empty; otherwise each failed address replaces it, so the last
-  // failure is returned.
+  // Returned once every address has failed: the error of the address at the end of the list,
+  // whichever failed latest, or this text when the list is empty.
   shell::Error last{"no address to connect to"};
-  for (const SocketAddress& address : addresses) {
-    // One deadline covers every address: with a 3000 ms budget, a first address that takes 2500 ms
-    // leaves 500 ms for the rest.
-    if (Clock::now() >= deadline) return std::unexpected(timed_out());
-    auto connected = connect_one(address, deadline);
-    if (connected) return {};
-    last = std::move(connected.error());
-  }
-  return std::unexpected(std::move(last));
+  // Both hold one element per address started so far, at the address's index in the list. A failed
+  // attempt keeps its place without a descriptor; poll ignores its negative entry.
+  std::vector<Socket> sockets;
+  std::vector<pollfd> entries;
+  std::size_t pending = 0;
+  auto next_start = Clock::now();
+  const auto fail = [&](std::size_t index, shell::Error error) {
+    if (index + 1 == addresses.size()) last = std::move(error);
+    sockets[index] = Socket(-1);
+    entries[index].fd = -1;
+    --pending;
+    next_start = Clock::now();  // the next address need not wait any longer
+  };
+  for (;;) {
+    const std::size_t index = sockets.size();
+    if (pending == 0 && index == addresses.size()) return std::unexpected(std::move(last));
+    // One deadline covers every address, however many attempts are still unanswered.
+    const auto now = Clock::now();
+    if (now >= deadline) return std::unexpected(timed_out());
+    if (index < addresses.size() && now >= next_start) {
+      next_start = now + attempt_delay;
+      auto started = start_connect(addresses[index]);
+      sockets.push_back(started ? std::move(*started) : Socket(-1));
+      entries.push_back({sockets.back().get(), POLLOUT, 0});
+      ++pending;
+      if (!started) {
+        fail(index, std::move(started.error()));
+        continue;
+      }
+    }
+    const bool more = sockets.size() < addresses.size();
+    auto waited = wait_any(entries, more ? std::min(deadline, next_start) : deadline);
+    if (!waited) return std::unexpected(std::move(waited.error()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      auto connected = connect_result(entries[i].fd);
+      if (connected) return {};
+      fail(i, std::move(connected.error()));
+    }
+  }
 }
 
 std::expected<void, shell::Error> check_reachable(const web::Url& target, const Resolver& resolve,
